Two different curves or bodies can get the same digest when Open CASCADE cannot write them. The failure is swallowed, so only the bytes written before it count, and for a curve that can be as little as its range. A comparison then treats different geometry as equal. Null and destroyed kernel curves are also skipped, so a curve list with such an entry hashes like one without it.

Shapes that fail to write should still be told apart by their geometry, and a missing curve should count. The same shape must keep giving the same digest, running out of memory must still be reported, and digests of shapes that are written in full must not change.

`WriteShape` wraps the digest in a `std::ostream`, lets Open CASCADE write into it, and catches `Standard_Failure`. The handler gives the failure to `watch.Check`, and if memory did not run out, the function returns as if nothing had happened. Its comment says so openly: what cannot be written counts as far as it came, the same for the same shape. That makes the digest repeatable, but it does nothing to keep two different shapes apart.

The weak case is a curve class that the Open CASCADE writer does not know. `AddCurve` puts in the mark `C`, then `First()` and `Last()`, and then calls `BinTools_CurveSet::WriteCurve`. If the writer refuses the class before its first byte, which is probably what it does with an unknown type, the geometry contributes nothing. Any two such curves with equal ranges are then equal to the digest.

Bodies have the same problem on a larger scale. `set.Write(out)` writes the geometry of the whole body in one go, so a single edge curve or surface that cannot be written cuts off everything after it. The faces and vertices behind that point can differ freely without changing the result. I know that the scene comparison keeps a shape digest for each object apart from the digest of its other answers, so a collision here probably hides exactly the difference it is meant to find.

The other gap is in `AddShapes`. The loop over `KernelCurves()` simply passes over an entry that is null or destroyed. A list of a null and a curve A hashes like a list of A alone, and a list with one null hashes like an empty list. The class promises that no two answers take the same form, and a list that serves a null is a different answer from one that does not.

For failed writes, the simplest remedy would be a failure mark and nothing more. It would separate a truncated shape from a complete one, but two unknown curves with the same range would still collide. Letting the failure escape would be worse, because one odd curve would then end the digest of a whole scene. So I need a second description of the shape that does not depend on the writer.

Evaluated points serve that purpose, since every `Geom_Curve` and `Geom_Surface` can be asked for a point at a parameter, whatever its class. For a curve I take the name of its dynamic type and 17 points spread evenly over the range, ends included. For a surface I take the type name and a grid of 17 by 17 points over its natural bounds. Sampling cannot separate curves of one type that agree at all 17 points, but it does separate the ordinary case of curves that run along different paths.

For a body, the fallback walks the faces, then the edges, then the vertices with `TopExp_Explorer`. Each group is enclosed in a list, so the end of one group cannot run into the start of the next. Faces and edges also give their orientation, and edges give their range. An edge shared by two faces is visited twice, which costs a little time in a rare case, but the order is the same for the same shape, and that is what matters here.

The points have to lie where the body really is. `BRep_Tool::Surface` and `BRep_Tool::Curve` have overloads that return the stored geometry together with a `TopLoc_Location`. I use those and transform each computed point, instead of asking for transformed geometry. That avoids copying an object of an unfamiliar class just to move it. `BRep_Tool::Pnt` already returns a vertex point in place, so it gets an empty location.

Unbounded ranges need care, because a parameter around 2e100 gives useless coordinates. When both ends are infinite, `Parameters` uses -1000 to 1000, so the points are 125 apart and the middle one is at 0. When only one end is infinite, the range is 2000 long from the finite end: 5 to infinity becomes 5 to 2005. Finite ranges are used as they are, even far from zero, since a long line may well run from 2000 to 3000. `std::lerp` returns the last parameter exactly, so rounding cannot step outside a bounded curve.

The fallback can fail too, because an offset curve may have no point at some parameter, for instance. I therefore move the try block into a small helper, `Attempt`, which says whether the work finished. A point that cannot be computed becomes a null in its place, and so does a failure of a whole face or edge, after whatever was already told of it. `Attempt` still passes the failure to `watch.Check`, so running out of memory raises `std::bad_alloc` as it does now instead of being taken for a property of the shape.

Take two unknown curves on the range 0 to 1, one running straight from (0, 0, 0) to (16, 0, 0), the other from (0, 0, 0) to (0, 16, 0), where the writer gives up before its first byte. Today both contribute `C`, 0 and 1, and the digests are equal. With the fallback, both go on with `!` and their type name, and the first point is the same. The second is (1, 0, 0) for one and (0, 1, 0) for the other, so the digests differ.

For the list, take a null followed by curve A, compared with A alone. Today both contribute just the bytes of A. Afterwards the first begins with the null mark and then has the bytes of A, while the second is unchanged. The position counts as well: a null before A and a null after A give different sequences. A destroyed curve is treated like a null one, since its geometry is gone and there is nothing else to say of it.

I want the ordinary digests to stay exactly as they are. The `!` and everything after it are added only when `Attempt` reports a failure, so a shape that is written in full gives the same bytes as before. The partial bytes of a failed write also stay in, because they may hold details that the sampled points miss. The digests that change are those of shapes whose writing fails and those of curve lists with a null or destroyed entry.

A test can define a small `Geom_Curve` subclass that the writer does not know, and check that two of them with the same range but different paths give different digests, while the same one digested twice gives equal digests. The same pair placed as edges in two bodies covers the walk. An unbounded range and a curve that throws at one parameter should both finish without an exception. For lists, a null or destroyed entry should change the digest, and an ordinary line should keep the digest it has today.

@@ -3,19 +3,31 @@
  * CASCADE can write shapes into directly. Each value is preceded by a one-character mark, and
  * texts, byte blocks and arrays also by their length, so that different sequences of values do not
  * run together into the same bytes. Numbers are normalised first, and mass and measured rows are
- * left out. Take returns the digest and resets the state.
+ * left out. A shape that Open CASCADE cannot write in full also counts by points that are computed
+ * on it. Take returns the digest and resets the state.
  */
 #include "inspect/digest/AnswerDigest.h"
 
+#include <BRep_Tool.hxx>
 #include <BinTools_CurveSet.hxx>
 #include <BinTools_OStream.hxx>
 #include <BinTools_ShapeSet.hxx>
 #include <Geom_Curve.hxx>
+#include <Geom_Surface.hxx>
+#include <Precision.hxx>
 #include <Standard_Failure.hxx>
+#include <TopAbs_ShapeEnum.hxx>
+#include <TopExp_Explorer.hxx>
+#include <TopLoc_Location.hxx>
+#include <TopoDS.hxx>
+#include <TopoDS_Edge.hxx>
+#include <TopoDS_Face.hxx>
 #include <TopoDS_Shape.hxx>
+#include <TopoDS_Vertex.hxx>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <gp_Pnt.hxx>
 #include <limits>
 #include <locale>
 #include <new>
@@ -45,24 +57,136 @@
     return value == 0.0 ? 0.0 : value;
 }
 
-// What Open CASCADE cannot write counts as far as it came: the same for the same shape.
-template <class Write>
-void WriteShape(DigestStream& to, Write write)
+// Whether the work came to its end; false when Open CASCADE threw.
+template <class Work>
+bool Attempt(Work work)
 {
     MemoryWatch const watch;
+    try
+    {
+        work();
+        return true;
+    }
+    catch (Standard_Failure const& failure)
+    {
+        // The failure is handed to the watch, which throws when memory ran out, rather than
+        // rethrown here.
+        watch.Check(failure);
+        return false;
+    }
+}
+
+// What Open CASCADE cannot write counts as far as it came, followed by a mark and by what
+// `instead` tells: the same for the same shape.
+template <class Write, class Instead>
+void WriteShape(DigestStream& to, Write write, Instead instead)
+{
     std::ostream out(&to);
     // The classic locale keeps anything written as text independent of the global locale.
     out.imbue(std::locale::classic());
-    try
-    {
-        write(out);
-    }
-    catch (Standard_Failure const& failure)
-    {
-        // Bytes written before the failure stay in the hash, and the failure is handed to the
-        // watch rather than rethrown here.
-        watch.Check(failure);
-    }
+    if (!Attempt([&] { write(out); }))
+    {
+        to.Add("!", 1);
+        instead();
+    }
+}
+
+// Parameters that divide a range evenly, its ends included. An infinite end is drawn in.
+std::array<double, 17> Parameters(double first, double last) noexcept
+{
+    constexpr double kReach = 1000.0;
+    bool const isLastOpen = Precision::IsInfinite(last);
+    if (Precision::IsInfinite(first))
+        first = isLastOpen ? -kReach : last - 2.0 * kReach;
+    if (isLastOpen)
+        last = first + 2.0 * kReach;
+    std::array<double, 17> parameters;
+    for (std::size_t i = 0; i < parameters.size(); ++i)
+        parameters[i] = std::lerp(first, last, static_cast<double>(i) / (parameters.size() - 1));
+    return parameters;
+}
+
+// Tells the point that `at` computes, moved to its place; null where there is none.
+template <class At>
+void TellPoint(AnswerDigest& to, TopLoc_Location const& place, At at)
+{
+    bool const isTold = Attempt(
+        [&]
+        {
+            gp_Pnt const point = at().Transformed(place.Transformation());
+            std::array<double, 3> const xyz{point.X(), point.Y(), point.Z()};
+            to.Numbers(xyz.data(), xyz.size());
+        });
+    if (!isTold)
+        to.Null();
+}
+
+void TellCurve(AnswerDigest& to, Geom_Curve const& geometry, TopLoc_Location const& place,
+               double first, double last)
+{
+    to.Text(geometry.DynamicType()->Name());
+    for (double const parameter : Parameters(first, last))
+        TellPoint(to, place, [&] { return geometry.Value(parameter); });
+}
+
+void TellEdge(AnswerDigest& to, TopoDS_Edge const& edge)
+{
+    to.Integer(edge.Orientation());
+    TopLoc_Location place;
+    double first = 0.0;
+    double last = 0.0;
+    opencascade::handle<Geom_Curve> const geometry = BRep_Tool::Curve(edge, place, first, last);
+    to.Number(first);
+    to.Number(last);
+    // A degenerated edge has no curve in space.
+    if (geometry.IsNull())
+        to.Null();
+    else
+        TellCurve(to, *geometry, place, first, last);
+}
+
+void TellFace(AnswerDigest& to, TopoDS_Face const& face)
+{
+    to.Integer(face.Orientation());
+    TopLoc_Location place;
+    opencascade::handle<Geom_Surface> const surface = BRep_Tool::Surface(face, place);
+    if (surface.IsNull())
+    {
+        to.Null();
+        return;
+    }
+    to.Text(surface->DynamicType()->Name());
+    double firstU = 0.0, lastU = 0.0, firstV = 0.0, lastV = 0.0;
+    surface->Bounds(firstU, lastU, firstV, lastV);
+    for (double const u : Parameters(firstU, lastU))
+        for (double const v : Parameters(firstV, lastV))
+            TellPoint(to, place, [&] { return surface->Value(u, v); });
+}
+
+// Tells the parts of one kind as a list, with a null where Open CASCADE threw.
+template <class Tell>
+void TellEach(AnswerDigest& to, TopoDS_Shape const& shape, TopAbs_ShapeEnum kind, Tell tell)
+{
+    to.BeginList(AnswerVisitor::Layout::Lines);
+    for (TopExp_Explorer parts(shape, kind); parts.More(); parts.Next())
+        if (!Attempt([&] { tell(parts.Current()); }))
+            to.Null();
+    to.EndList();
+}
+
+void TellBody(AnswerDigest& to, TopoDS_Shape const& shape)
+{
+    TellEach(to, shape, TopAbs_FACE,
+             [&](TopoDS_Shape const& part) { TellFace(to, TopoDS::Face(part)); });
+    TellEach(to, shape, TopAbs_EDGE,
+             [&](TopoDS_Shape const& part) { TellEdge(to, TopoDS::Edge(part)); });
+    TellEach(to, shape, TopAbs_VERTEX,
+             [&](TopoDS_Shape const& part)
+             {
+                 // The point of a vertex comes in its place already.
+                 TellPoint(to, TopLoc_Location(),
+                           [&] { return BRep_Tool::Pnt(TopoDS::Vertex(part)); });
+             });
 }
 
 }  // namespace
@@ -174,10 +298,14 @@
     }
     else if (auto const* const geometry = dynamic_cast<ICurve const*>(&object))
     {
-        // Null and destroyed kernel curves are skipped.
+        // A null or destroyed kernel curve keeps its place in the list, as a null.
         for (curve const* const kernelCurve : geometry->KernelCurves())
+        {
             if (kernelCurve && !kernelCurve->IsDestroyed())
                 AddCurve(*kernelCurve);
+            else
+                Null();
+        }
     }
 }
 
@@ -194,7 +322,8 @@
                    set.Add(body.Shape());
                    set.Write(out);
                    set.Write(body.Shape(), out);
-               });
+               },
+               [&] { TellBody(*this, body.Shape()); });
 }
 
 void AnswerDigest::AddCurve(curve const& kernelCurve)
@@ -208,6 +337,11 @@
                {
                    BinTools_OStream stream(out);
                    BinTools_CurveSet::WriteCurve(kernelCurve.Geometry(), stream);
+               },
+               [&]
+               {
+                   TellCurve(*this, *kernelCurve.Geometry(), TopLoc_Location(),
+                             kernelCurve.First(), kernelCurve.Last());
                });
 }
 
